ISO-2022-JP text can only be decoded through ICU today, although its two-byte characters are the ones our Shift_JIS table already holds. A library that has to be loaded at run time therefore decides whether such a page is readable.

Decode ISO-2022-JP without ICU: ASCII, the Roman set, half-width katakana and the two-byte set. Two-byte characters should come out as they do for Shift_JIS. Malformed input, including a set selected and left with no text, becomes U+FFFD and decoding carries on. A line break ends two-byte or katakana text. The GBK family and EUC-JP stay with ICU.

At present `icu_name` answers "ISO-2022-JP" for the encoding name "iso-2022-jp", and `decode_to_utf8` then passes the bytes to `decode_icu`. The encoding is grouped there with the GBK family and EUC-JP, and all of them depend on a library that is loaded on first need. Big5, EUC-KR and Shift_JIS do not depend on it, because `decode_double_byte` works from the `charset_data` tables.

The dependency matters more for ISO-2022-JP than for the others. When ICU cannot be loaded, `decode_icu` probably falls back to reading the bytes as UTF-8. ISO-2022-JP is a seven-bit encoding, so that reading succeeds without a single replacement character and returns the escape sequences and raw byte pairs as if they were text. The reader gets something like dollar signs and letters, with no sign that decoding went wrong.

ICU is not needed here, because the characters are already in the program. The two-byte set of ISO-2022-JP is JIS X 0208, and Shift_JIS is a rearrangement of the same grid of 94 rows by 94 cells. An arithmetic step from one byte pair to the other is enough to use `kShiftJisPairs`, so no new table and no change to the header are required.

The conversion works on zero-based rows and cells. Two rows share one Shift_JIS lead byte, which starts at 0x81 and skips 0xA0 to 0xDF. The first row of a pair takes trail bytes from 0x40 and steps over 0x7F, while the second takes them from 0x9F. The highest input, 7E 7E, becomes EF FC, which is index 110 * 191 + 188 = 21198 and well inside the 24066 entries.

Take the bytes 1B 24 42 24 22 1B 28 42. Under the present lines they go to ICU, and without ICU they probably come back unchanged, as ESC, "$B$", a quotation mark, ESC and "(B". Under the new lines the first escape selects the two-byte set. The pair 24 22 is row 3, cell 1, so it becomes 82 A0 and reads entry 191 + 96 = 287, which should hold U+3042. The last escape returns to ASCII and writes nothing.

The table index is now computed for two callers, so I move it into `pair_entry`. `decode_double_byte` calls it with the same lead and trail bytes as before, and A4 40 still gives 6685, so its three encodings keep their results. The base of half-width katakana, 0xFF61, gets a name for the same reason, since the Shift_JIS branch and the new katakana set both count from it.

I considered doing EUC-JP in the same way, and its two-byte part would work. It also has three-byte sequences for a second character set, JIS X 0212, and none of the declared tables covers that set. A half-native decoder would either lose those characters or switch between two implementations depending on the input. Leaving EUC-JP with ICU is the more honest choice, and the comment above `icu_name` says why.

The decoder itself is one loop with the selected set as its state. `jis_escape` recognises the five three-byte sequences this encoding uses: two for the two-byte set and one each for ASCII, Roman and katakana. It checks the length first, so a truncated escape at the end of the input is simply not recognised. An ESC that starts no known sequence costs one U+FFFD, and the bytes after it are read in the current set.

The single-byte sets are short. Roman differs from ASCII only at 0x5C, which is the yen sign U+00A5, and at 0x7E, which is the overline U+203E. The katakana set maps 0x21 to 0x5F onto U+FF61 to U+FF9F, and any other byte there is malformed, apart from line breaks and recognised escapes. A byte of 0x80 or above cannot start anything in a seven-bit encoding, so it becomes U+FFFD whichever set is active.

A broken pair follows the rule `decode_double_byte` already uses: a following ASCII byte is read again, and a following high byte is consumed with the first. For example, 1B 24 42 24 0A 41 gives U+FFFD, then the line break, then "A". The line break survives because it is not swallowed as a trail byte, and "A" is legible because the line break has ended the two-byte text.

That return to ASCII at CR or LF deserves a word. Text in this encoding is expected to leave the two-byte set before the end of a line, and a missing escape would otherwise garble everything that follows. Roman is left selected, because its letters read the same as ASCII. I also keep the rule that an escape directly after another one yields U+FFFD, since a set with no text in it is malformed; a single closing escape at the end of the input is not affected.

One detail of the table needs care. An entry may carry a second code point, and for a Shift_JIS sequence with no character that second value could describe the Shift_JIS trail byte, which never appeared in this input. The new code therefore writes the second slot only when the first is not U+FFFD. I have not established that such entries exist, but the condition is cheap and keeps the lookup correct either way.

Callers may notice some differences. A few punctuation marks, the wave dash being the usual example, are probably mapped differently by ICU's converter than by the Shift_JIS table, and after this change the table decides. The number of U+FFFD for some malformed input may also differ. I accept both, because the same Japanese character then no longer depends on which of these two encodings carried it. The program's fuzz check that decoded output is valid UTF-8 still has to hold, and it should, provided the table contains no surrogates, because every other value is either ASCII or a fixed valid code point.

Tests should pin the 24 22 example, a first-row pair on each side of the 0x7F gap such as 21 5F and 21 60, and a pair from row 0x5F or later, where the lead byte jumps to 0xE0. Comparing each with the equivalent Shift_JIS bytes states the intended property directly. Beyond that I would cover 5C and 7E in Roman, 31 in katakana giving U+FF71, two escapes in a row, an unknown escape, a lone lead byte at the end, and the line-break example. None of these needs ICU to be installed.

@@ -1,8 +1,8 @@
 /*
  * Turns a charset label into an encoding name and then bytes in that encoding into UTF-8. The name
  * from encoding_for_label is what decode_to_utf8 branches on: UTF-16, single-byte and two-byte
- * encodings are decoded here by arithmetic and the charset_data tables, while the GBK family,
- * EUC-JP and ISO-2022-JP go through ICU, which is loaded on first need. Malformed input is not
+ * encodings and ISO-2022-JP are decoded here by arithmetic and the charset_data tables, while the
+ * GBK family and EUC-JP go through ICU, which is loaded on first need. Malformed input is not
  * reported as an error; the decoders write U+FFFD and carry on. The label map and the ICU function
  * table are filled once per process and only read afterwards.
  */
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The first of the 63 half-width katakana, which Shift_JIS and ISO-2022-JP both encode in order.
+constexpr uint32_t kHalfwidthKatakana = 0xFF61;
+// Starts the sequences by which ISO-2022-JP changes its character set.
+constexpr uint8_t kEscape = 0x1B;
 
 // Keeps a high surrogate in `lead` until the next unit shows whether it completes a pair. D83D
 // then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A byte order mark is not removed; it
@@ -88,6 +92,13 @@
   return out;
 }
 
+// The table entry of a two-byte sequence: one code point, or two when the second slot is not zero.
+// Each lead byte owns a row of 191 trail bytes (0x40..0xFE). For A4 40 the index is 35 * 191 + 0
+// = 6685; the highest, FE FE, is 125 * 191 + 190 = 24065, the last entry of the table.
+const uint32_t* pair_entry(const uint32_t (*pairs)[2], int lead, int trail) {
+  return pairs[(lead - 0x81) * 191 + (trail - 0x40)];
+}
+
 // Big5, EUC-KR and Shift_JIS by the tables of their two-byte sequences.
 std::string decode_double_byte(std::string_view bytes, const uint32_t (*pairs)[2], bool shift_jis) {
   std::string out;
@@ -105,7 +116,7 @@
     // Shift_JIS has single-byte half-width katakana in this range, so it must be tested before the
     // lead bytes: 0xB1 becomes 0xFF61 + 0x10 = U+FF71.
     if (shift_jis && b >= 0xA1 && b <= 0xDF) {
-      append_utf8(out, 0xFF61 + b - 0xA1);
+      append_utf8(out, kHalfwidthKatakana + b - 0xA1);
       ++i;
       continue;
     }
@@ -119,9 +130,7 @@
     }
     const uint8_t t = s[i + 1];
     if (t >= 0x40 && t <= 0xFE) {
-      // Each lead byte owns a row of 191 trail bytes (0x40..0xFE). For A4 40 the index is 35 * 191
-      // + 0 = 6685; the highest, FE FE, is 125 * 191 + 190 = 24065, the last entry of the table.
-      const uint32_t* cps = pairs[(b - 0x81) * 191 + (t - 0x40)];
+      const uint32_t* cps = pair_entry(pairs, b, t);
       append_utf8(out, cps[0]);
       // A few sequences decode to two code points; zero in the second slot means there is just
       // one.
@@ -135,12 +144,110 @@
   return out;
 }
 
-// The other multi-byte encodings go through ICU's converters.
+// Finds a JIS X 0208 character, both bytes in 0x21..0x7E, in the Shift_JIS table. Shift_JIS packs
+// two rows of 94 cells under one lead byte: 24 22 is row 3, cell 1 counted from zero, so its lead
+// byte is 0x81 + 1 and its trail byte 0x9F + 1, which makes it 82 A0.
+const uint32_t* jis_x0208_entry(uint8_t first, uint8_t second) {
+  const int row = first - 0x21;
+  const int cell = second - 0x21;
+  int lead = 0x81 + row / 2;
+  // The lead bytes leave out 0xA0..0xDF and go on at 0xE0.
+  if (lead > 0x9F) lead += 0x40;
+  int trail = (row % 2 == 0 ? 0x40 : 0x9F) + cell;
+  // In the first row of a pair the trail bytes leave out 0x7F.
+  if (row % 2 == 0 && trail >= 0x7F) ++trail;
+  return pair_entry(charset_data::kShiftJisPairs, lead, trail);
+}
+
+// The character sets between which ISO-2022-JP text switches.
+enum class JisSet { kAscii, kRoman, kKatakana, kTwoByte };
+
+// The set selected by the escape sequence at the start of `rest`, or nothing when none is there.
+// All the sequences are three bytes long.
+std::optional<JisSet> jis_escape(std::string_view rest) {
+  if (rest.size() < 3 || static_cast<uint8_t>(rest[0]) != kEscape) return std::nullopt;
+  const std::string_view selector = rest.substr(1, 2);
+  if (selector == "(B") return JisSet::kAscii;
+  if (selector == "(J") return JisSet::kRoman;
+  if (selector == "(I") return JisSet::kKatakana;
+  // The 1978 and the 1983 edition of JIS X 0208 are read by the same table.
+  if (selector == "$@" || selector == "$B") return JisSet::kTwoByte;
+  return std::nullopt;
+}
+
+// ISO-2022-JP: seven-bit text that starts in ASCII and changes its set by escape sequences.
+std::string decode_iso_2022_jp(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  const size_t n = bytes.size();
+  JisSet set = JisSet::kAscii;
+  bool just_switched = false;
+  size_t i = 0;
+  while (i < n) {
+    if (const std::optional<JisSet> next = jis_escape(bytes.substr(i))) {
+      // A set that is left again before any text in it is malformed.
+      if (just_switched) append_utf8(out, kReplacement);
+      set = *next;
+      just_switched = true;
+      i += 3;
+      continue;
+    }
+    just_switched = false;
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    ++i;
+    // A line break ends two-byte and katakana text, so a missing escape sequence spoils no more
+    // than its own line.
+    if (b == '\r' || b == '\n') {
+      if (set != JisSet::kRoman) set = JisSet::kAscii;
+      append_utf8(out, b);
+      continue;
+    }
+    // An escape byte that gets here starts no known sequence. Only it is replaced; the bytes after
+    // it are read in the current set.
+    if (b >= 0x80 || b == kEscape) {
+      append_utf8(out, kReplacement);
+      continue;
+    }
+    switch (set) {
+      case JisSet::kAscii:
+        append_utf8(out, b);
+        break;
+      case JisSet::kRoman:
+        // ASCII but for the yen sign and the overline.
+        append_utf8(out, b == 0x5C ? 0xA5 : b == 0x7E ? 0x203E : b);
+        break;
+      case JisSet::kKatakana:
+        append_utf8(out, b >= 0x21 && b <= 0x5F ? kHalfwidthKatakana + (b - 0x21) : kReplacement);
+        break;
+      case JisSet::kTwoByte: {
+        // Zero stands for the end of the input; like any byte outside 0x21..0x7E it completes no
+        // pair.
+        const uint8_t t = i < n ? static_cast<uint8_t>(bytes[i]) : 0;
+        if (b < 0x21 || b > 0x7E) {
+          append_utf8(out, kReplacement);
+        } else if (t < 0x21 || t > 0x7E) {
+          append_utf8(out, kReplacement);
+          if (t >= 0x80) ++i;  // an ASCII byte is read again on its own
+        } else {
+          const uint32_t* cps = jis_x0208_entry(b, t);
+          append_utf8(out, cps[0]);
+          // After U+FFFD a second code point would belong to the Shift_JIS bytes, not to these.
+          if (cps[0] != kReplacement && cps[1]) append_utf8(out, cps[1]);
+          ++i;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The GBK family and EUC-JP go through ICU's converters. EUC-JP has three-byte sequences for
+// JIS X 0212, a character set that no table of charset_data covers.
 const char* icu_name(const std::string& name) {
   // GBK shares the gb18030 converter, so decode_icu applies gb18030_fixup to both.
   if (name == "gbk" || name == "gb18030") return "gb18030";
   if (name == "euc-jp") return "EUC-JP";
-  if (name == "iso-2022-jp") return "ISO-2022-JP";
   return nullptr;
 }
 
@@ -284,6 +391,7 @@
   if (encoding == "big5") return decode_double_byte(bytes, charset_data::kBig5Pairs, false);
   if (encoding == "euc-kr") return decode_double_byte(bytes, charset_data::kEucKrPairs, false);
   if (encoding == "shift_jis") return decode_double_byte(bytes, charset_data::kShiftJisPairs, true);
+  if (encoding == "iso-2022-jp") return decode_iso_2022_jp(bytes);
   if (const char* icu = icu_name(encoding)) return decode_icu(bytes, icu);
   return lossy_utf8(bytes);
 }
